Frame traffic through the simulated serial adapter costs more than it should. `write()` handles the host's bytes one at a time and signals `m_changed` even when no command line is complete. Each command allocates answer buffers it may not send, and each received frame's time stamp goes through `snprintf` into a text that grows frame by frame. Under a busy bus or a host that writes in small pieces, this overhead adds up. Please make these paths cheaper. The host must get the same bytes as before, including for LF and over-long lines without a CR.

Two paths in this adapter run once per CAN frame. Frame lines from the host go through `write()` and then `execute()`, and frames from the gateway go through `takeFramesFromBus()`. Both do small amounts of avoidable work for every byte or frame. None of it is wrong, so the goal is to remove that work while the host keeps seeing exactly the same bytes.

In `write()`, the loop looks at each byte and appends it to `m_partialLine` on its own, followed by a check against 256. A host line such as `t1232aabb` plus CR means nine separate calls to `append`, each with its own capacity check and terminator update, all while `m_lock` is held. It is cheaper to find the end of the run first, which is the next CR, the next LF or the end of the input, and to append the whole run once. For that line, the nine calls become one `append` of nine bytes, and the CR then queues the same command.

The length rule needs care when bytes arrive as a run. Today the buffer is cleared as soon as it holds more than 256 bytes, so the 257th byte is dropped together with the 256 before it, and the next byte starts a new line. Appending a long run and clearing everything afterwards would lose bytes that are kept today. I therefore skip just as many bytes as it takes to reach 257, clear the buffer, and repeat while the remaining run is still too long. With 300 bytes and no CR, the present code clears once and keeps the last 43 bytes. The new loop skips 257 and appends the remaining 43, so the pending text is the same.

The same function calls `m_changed.notify_all()` after every successful write. The only thing a write can give the worker is a finished command, and `read()` waits for bytes going to the host, not for bytes coming from it. If a host sends those ten bytes in ten calls, nine of the signals wake threads that find nothing to do. I record under the lock whether a line was queued and signal only in that case. The state is still changed under `m_lock` before the signal, so a waiting worker cannot miss a command.

A batch containing several CRs still needs only one signal. It announces that the queue is no longer empty, and the worker probably checks the queue again before it waits, which is the usual pattern with a condition variable. I also considered a separate condition variable for readers and for the worker. That would need a new member in the class, while skipping the useless signals from `write()` stays local to this function.

In `execute()`, `refused` and `done` are built with the `QByteArray(1, ch)` constructor near the top, before the command is examined further. An accepted frame uses neither of them and then builds a third array for its `z` or `Z` answer. That makes three short-lived heap blocks for a two-byte reply. `QByteArrayLiteral` places the same bytes in static data, so these arrays need no allocation, and `emitToHost()` takes a const reference in any case. The `BEL` constant then has no remaining use, so I remove it and name the byte in a comment. The answers to rare commands such as `V` can stay as they are.

For received frames, the time stamp goes through `std::snprintf` with a format string just to produce four hex digits, and `+=` then has to find the length of that result. A small local function can take the digits from a table and append exactly four characters. A stamp of 70000000 µs is 70000 ms, which leaves 4464 modulo 65536. Both ways write this as `1170`, in lower case and with leading zeros. The stamps setting must still be read for each frame inside the loop, so that a change takes effect at the next frame as it does now.

The text collected in `takeFramesFromBus()` also starts empty and may be reallocated several times during a burst. `pendingFrames()` tells how many frames are waiting, and the longest line is 31 characters: the letter, eight identifier digits, the length digit, sixteen data digits, four stamp digits and the CR. Reserving that much per waiting frame covers the burst in one step. Frames that arrive while the loop is draining may still make the text grow, which is harmless. The client's notifier runs under a lock of its own, so asking for the count there is as safe as calling `receive()`.

The alternative for received frames would be to write each frame's hex digits directly into the text and avoid the temporary array from `toLine()`. That would duplicate the frame format in the adapter, and the frame type should remain the single place that defines it. I accept that one temporary per frame.

Tests should pin down the line splitting, because that is where a mistake could slip in. A line of 256 unknown characters plus CR must still be answered with BEL, while 257 of them plus CR must be answered with a plain CR, because the buffer has just been dropped and the line is empty. The same command should work when it is sent whole, byte by byte, and with LF in the middle or after the CR. For the receive direction, a frame with `Z1` on should end in four lower-case hex digits before its CR.

@@ -17,12 +17,27 @@
 namespace {
 
 const char CR = '\r';
-const char BEL = 0x07;
 // Indexed by the digit of an "S" command: "S0" selects 10000 and "S6" selects 500000. execute
 // accepts only the digits 0 to 8, which matches the nine entries.
 const int BitRates[] = {10000, 20000, 50000, 100000, 125000, 250000, 500000, 800000, 1000000};
 // Timeout passed to the gateway open, close and status-flag requests made from execute.
 const int CommandTimeoutMs = 3000;
+// Longest host line kept while its CR is missing.
+const int MaxLineLength = 256;
+// Longest text of a received frame: letter, 8 identifier digits, length digit, 16 data digits,
+// 4 stamp digits and CR.
+const int MaxFrameText = 31;
+
+// Appends a frame's time stamp as four lower-case hex digits. Microseconds become milliseconds
+// modulo 65536: 70000000 µs is 70000 ms, which leaves 4464 and is written as "1170".
+void appendStamp(QByteArray *text, qint64 stampUs)
+{
+    static const char digits[] = "0123456789abcdef";
+    const unsigned ms = unsigned((stampUs / 1000) % 65536);
+    const char stamp[] = {digits[(ms >> 12) & 0xF], digits[(ms >> 8) & 0xF],
+                          digits[(ms >> 4) & 0xF], digits[ms & 0xF]};
+    text->append(stamp, int(sizeof stamp));
+}
 
 } // namespace
 
@@ -120,26 +135,38 @@
     if (m_config->failWrites.load())
         return false;
     m_config->appendWritten(bytes, count);
+    bool lineQueued = false;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         // "V\rS6" queues "V" and keeps "S6" pending until its CR. LF is skipped, so "V\r\n" yields
         // only "V".
-        for (int i = 0; i < count; ++i) {
-            const char c = bytes[i];
-            if (c == CR) {
+        const char *const end = bytes + count;
+        const char *p = bytes;
+        while (p < end) {
+            // The bytes up to the next CR or LF are appended in one piece.
+            const char *runEnd = p;
+            while (runEnd < end && *runEnd != CR && *runEnd != '\n')
+                ++runEnd;
+            // The byte that makes the line too long is dropped with it. The buffer then starts
+            // empty, so the bytes that follow build a new line that ends at the next CR.
+            while (m_partialLine.size() + (runEnd - p) > MaxLineLength) { // no CR in sight: garbage
+                p += MaxLineLength + 1 - m_partialLine.size();
+                m_partialLine.clear();
+            }
+            m_partialLine.append(p, int(runEnd - p));
+            if (runEnd == end)
+                break;
+            if (*runEnd == CR) {
                 m_commands.push_back(m_partialLine);
                 m_partialLine.clear();
-            } else if (c != '\n') {
-                m_partialLine.append(c);
-                // After the drop the buffer starts empty, so the bytes that follow build a new
-                // line that ends at the next CR.
-                if (m_partialLine.size() > 256) // no CR in sight: garbage
-                    m_partialLine.clear();
+                lineQueued = true;
             }
-        }
-    }
-    // Wakes the worker that waits for commands.
-    m_changed.notify_all();
+            p = runEnd + 1;
+        }
+    }
+    // Wakes the worker that waits for commands; an unfinished line gives it nothing to do.
+    if (lineQueued)
+        m_changed.notify_all();
     return true;
 }
 
@@ -226,16 +253,13 @@
 {
     ZorSimBusFrame frame;
     QByteArray text;
+    // Room for the frames waiting now, so a burst does not make the text grow step by step.
+    text.reserve(m_bus.pendingFrames() * MaxFrameText);
     // Drains every waiting frame into one text, so each arrival costs one emitToHost call.
     while (m_bus.tryReceive(&frame)) {
         text += frame.toLine();
-        if (m_stamps.load()) {
-            char stamp[8];
-            // Microseconds become milliseconds modulo 65536: 70000000 µs is 70000 ms, which leaves
-            // 4464 and is written as "1170".
-            std::snprintf(stamp, sizeof stamp, "%04x", unsigned((frame.stampUs / 1000) % 65536));
-            text += stamp;
-        }
+        if (m_stamps.load())
+            appendStamp(&text, frame.stampUs);
         text += CR;
     }
     if (!text.isEmpty())
@@ -269,8 +293,9 @@
     // Ignored letters get no answer at all, so a host waiting for one times out.
     if (c != '\0' && m_config->ignores(c))
         return;
-    const QByteArray refused(1, BEL);
-    const QByteArray done(1, CR);
+    // Static data: every frame the host sends passes here, and its answer needs no allocation.
+    const QByteArray refused = QByteArrayLiteral("\a"); // BEL
+    const QByteArray done = QByteArrayLiteral("\r");
     if (c != '\0' && m_config->refuses(c)) {
         emitToHost(refused);
         return;
@@ -361,7 +386,7 @@
             return;
         }
         // The answer follows the frame format: "Z" for 29-bit frames, "z" for 11-bit frames.
-        emitToHost(frame.extended ? QByteArray("Z\r") : QByteArray("z\r"));
+        emitToHost(frame.extended ? QByteArrayLiteral("Z\r") : QByteArrayLiteral("z\r"));
         return;
     }
     default:
